The animation fuzz target plays one script at a time: its mixer has room for two entries, but each input gives it a single script to play. Stepping, synchronising and blending two scripts of different timing in one mixer is therefore not fuzzed, although mixing entries is what the mixer is for. In the binary, text and archive forms, an input whose script has frames should also be played as two scripts together, one at the forced rate and one at the script's own. The input layout must stay as it is, so that existing corpus files keep their meaning, and the single-script play should remain.

The fuzz target builds one `AnimationScript` per input and hands it to `Play`. `Play` creates `AnimationMixer mixer(2)` and adds that one script with weight 1.0. In each of the three forms the call is `Play(&script, speedValue)`, so a second script never reaches the mixer, and half of its capacity has no use there. The problem is not a wrong result but missing coverage.

It matters because the mixer exists to combine entries. Its header says that each entry has its own time, speed, blend weight and key cursors, and that the entries are blended per part into one pose. With one entry, a synchronised advance has nothing to synchronise against and a blend has nothing to weigh it against. Removing an entry while another stays is not possible either. I expect index and cursor mistakes to hide in exactly those steps, so a fuzzer that never takes them says little about them.

The first question is where the second script comes from. Splitting the input bytes into two files would need a length field, and that would change what every existing corpus file means. Reading the same bytes a second time needs no new input. It also means that whenever the fuzzer finds bytes that parse into frames, a partner is probably available at once, whereas two independently valid scripts in one input would be rare.

Two identical scripts would be a weak pair, though, because they would have the same length and stay in step. The form byte already chooses between a forced rate of 30 and a rate of 0, which leaves the rate to the script. I therefore read the second script with the opposite choice, as `otherRate`. The rate probably sets the frame time, so the two readings should usually differ in duration while holding the same keys. A script that asks for 30 frames per second itself will give two equal lengths, and that is acceptable as one case among many.

`AnimationScript::SharingKeysOf` is the other obvious source of a partner, since it gives a second script over the same keys without parsing again. I decide against it here because it is documented as having the same frames and only its own loop time. It would therefore give the equal-length pair that I want to avoid. A second parse costs some throughput per input, but it gives different timing, and that is the point of the exercise.

The joint play goes into its own function, `PlayTogether`, and the body of `Play` stays untouched. It returns at once if either script has no frames, and it gives up if either `Add` fails, as `Play` does for its one script. It then makes one script loop and leaves the other with the loop time it was read with, so that a looping entry can run beside one that may end. After eight small steps it seeks the two to different frames, gives them opposite speeds and steps again. Next it removes the first script and steps the second alone. Finally it clears the mixer and adds both again in reverse order with equal weights, both looping, because I suspect that the first entry may have a special role in synchronisation.

An entry that does not loop may leave the mixer when it reaches its end. The later calls on it then name a script that the mixer no longer holds. `SeekToFrame`, `SetSpeed` and `Remove` all return an int, which probably reports that case, so I do not guard the calls. That is a path worth fuzzing in itself. The `Clear` and the two fresh `Add` calls mean that the last stage does not depend on what happened before it.

Each form needs its own small care in reading twice. The binary form simply constructs a second script from `in.data` and `in.size`. The text constructor reads from an open file, so the file position has to go back to the start with `std::rewind` before the second reading, and that must happen before `std::fclose`. In the archive form the second script must be constructed before `gScriptArchive` is set back to null, because a script is loaded by name from the archive only while one is open. In all three forms the second script is read after the first, so the labels it adds cannot influence how the first one is parsed.

Take an input that starts with the bytes 00 10 00. The form is binary, `forcedRate` is 30 and `speedValue` is 16 / 16, which is 1.0. Today the script is read once at 30 and played alone. Afterwards it is still played alone first, then beside a reading with `otherRate` 0. An input that starts with 05 F0 FF selects the text form with `forcedRate` 0 and a `speedValue` of -1.0. Today that gives one script at its own rate, and afterwards a second one read at 30 joins it.

The target has no assertions of its own, so what it pins down is that these sequences finish without a crash, a hang or a sanitizer report. A useful check is to replay the existing corpus first, since those files now take the longer route without any change to their bytes. A seed in each form with a few frames and a rate other than 30 would reach the joint play immediately. The description at the top also has to change, because the rate bit now applies to the first reading, with the second taking the opposite.

@@ -1,6 +1,8 @@
 // The animation readers: a binary script, a text script, or a script archive searched by
-// stem, each then played by a mixer (plain and synchronised advances, seeks, blends). Input:
-// one byte (the form, and the rate forced or left to the script), two bytes of the speed
+// stem, each then played by a mixer (plain and synchronised advances, seeks, blends), alone
+// and then beside a second reading of the same script at the other rate. Input: one byte (the
+// form, and the first reading's rate forced or left to the script; the second reading takes
+// the opposite), two bytes of the speed
 // value the synchronised advance uses, then the file's bytes.
 #include "fuzzSupport.h"
 #include "world/animationLibrary.h"
@@ -13,6 +15,45 @@
 
 namespace {
 
+// Two scripts in one mixer: stepped side by side, sent apart, one removed from under the
+// other, then both again in the other order.
+void PlayTogether(AnimationScript* script, AnimationScript* other, float speedValue) {
+    if (script->frameCount <= 0 || other->frameCount <= 0) return;
+    // One loops; the other ends or loops as it was read.
+    script->loopTime = script->startTime;
+    AnimationMixer mixer(2);
+    if (!mixer.Add(script, 0.75f) || !mixer.Add(other, 0.25f)) return;
+    for (int i = 0; i < 8; ++i) {
+        mixer.Advance(1.0f / 30.0f, speedValue, i & 1);
+        mixer.Blend();
+    }
+    // At different frames, with opposite speeds.
+    mixer.SeekToFrame(script, script->frameCount / 2);
+    mixer.SeekToFrame(other, other->frameCount - 1);
+    mixer.SetSpeed(script, speedValue);
+    mixer.SetSpeed(other, -speedValue);
+    for (int i = 0; i < 8; ++i) {
+        mixer.Advance(1.0f / 30.0f, speedValue, i & 1);
+        mixer.Blend();
+    }
+    // The second goes on without the first.
+    mixer.Remove(script);
+    for (int i = 0; i < 4; ++i) {
+        mixer.Advance(1.0f / 30.0f, speedValue, i & 1);
+        mixer.Blend();
+    }
+    // Both looping, added in the other order, in steps that pass the end of a short script.
+    other->loopTime = other->startTime;
+    mixer.Clear();
+    mixer.Add(other, 0.5f);
+    mixer.Add(script, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        mixer.Advance(0.25f, speedValue, i & 1);
+        mixer.Blend();
+    }
+}
+
+// One script by itself.
 void Play(AnimationScript* script, float speedValue) {
     if (script->frameCount <= 0) return;
     AnimationMixer mixer(2);
@@ -59,12 +100,16 @@
     if (!in.Byte(&form) || !in.U16(&speedBits)) return 0;
     const float speedValue = static_cast<float>(static_cast<int16_t>(speedBits)) / 16.0f;
     const float forcedRate = (form & 4) ? 0.0f : 30.0f;
+    // The second reading's rate: the opposite choice, so that the two usually differ in length.
+    const float otherRate = (form & 4) ? 30.0f : 0.0f;
     FreeScriptLabels();
     CreateScriptLabels();
     switch (form & 3) {
     case 0: {
         AnimationScript script(in.data, in.size, "fuzz", forcedRate);
+        AnimationScript other(in.data, in.size, "fuzz", otherRate);
         Play(&script, speedValue);
+        PlayTogether(&script, &other, speedValue);
         break;
     }
     case 1: {
@@ -72,8 +117,11 @@
         std::FILE* file = MemoryFile(in.data, in.size, &copy);
         if (!file) return 0;
         AnimationScript script(file, "fuzz", forcedRate);
+        std::rewind(file);
+        AnimationScript other(file, "fuzz", otherRate);
         std::fclose(file);
         Play(&script, speedValue);
+        PlayTogether(&script, &other, speedValue);
         break;
     }
     default: {
@@ -84,9 +132,11 @@
         for (const char* stem : {"STAND", "JOG", "RIDEM1", "A"}) FindArchiveEntry(file, stem);
         const int id = (form >> 3) % kAnimationCount;
         AnimationScript script(kAnimationNames[id].file, forcedRate);
+        AnimationScript other(kAnimationNames[id].file, otherRate);
         gScriptArchive = nullptr;
         std::fclose(file);
         Play(&script, speedValue);
+        PlayTogether(&script, &other, speedValue);
         break;
     }
     }
